When the test for a revoked device on the immediate heartbeat fails, several of its checks say only that a condition was true or false, or that a count was wrong. A failed save gives no cause, an agent.json that cannot be read back gives no reason, and a wrong number of requests with the revoked token does not show which requests came. Make these failures explain themselves: the save error, the read error, the binding still held, and the requests the platform received. What the test requires must stay the same.

The test pushes one heartbeat at a stub platform, checks that the binding is gone in memory and on disk, and then checks that the revoked token went out exactly once. The checks are right, but several report poorly. ASSERT_TRUE(app_->saveConfig()) discards the status, EXPECT_FALSE(app_->isDeviceBound()) has no message, ASSERT_TRUE(again->readConfigFile(File())) reduces a failed read to false, and EXPECT_EQ(with_token, 1) prints only two numbers. The neighbouring checks on hb and ws already carry a sentence of explanation, so the gap is uneven even within this one test.

The count matters most, because very different faults produce the same output. Suppose the platform receives a single POST /api/agent/heartbeat without a device token. The loop skips it, with_token stays 0, and the failure shows 0 against 1. If no request arrives at all, the output is identical. With the new message, the first case reads "the platform got:" followed by "POST /api/agent/heartbeat, no token", and the second reads "the platform got no request". One points at the credentials, the other at the call itself.

I put the formatting of requests into a small function, SeenText, because two checks need it: the first binding check, where it tells whether the heartbeat arrived at all, and the final count. It marks each request as carrying the token under test, another token or none, since that distinction is what the loop filters on. StubPlatform::Seen leaves method and path empty when the request line has fewer than two parts, so such an entry gets its own wording instead of a blank line.

For the binding I add BindingText, which copies device_id and device_token out of cfg while holding mu, as the App's locking rule asks. This cannot deadlock with isDeviceBound(), because the streamed operands of a gtest check are evaluated only on failure, after the condition has returned. If the App still holds device_id "dev-1" and the token "tok-1", the failure today says only that the value is true. Under the new lines it says "still bound in memory:" and gives both values. That also exposes a replaced binding. The token is a test literal, so printing it gives nothing away.

For reading agent.json back, the App already offers readConfigFileOutcome, which fills in a reason when a file is not taken. Comparing its result with ConfigReadOutcome::kOk should be the same condition that readConfigFile reports as true, since the header describes it as the same read with a reason. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because gtest has no readable form for a scoped enum and the text in why is the useful part.

For the save, I do not want to rely on how base::Status exposes its error text. App::LogSaveError is public and exists to log a failed save, so on failure the test passes the status to it and prints Log() with the assertion. The call sits behind a check of the status, so a successful run writes nothing additional to the log. The alternative of streaming the status directly would depend on an output operator that may not exist.

At the end I take one snapshot of platform.seen() and use it for both the loop and the message. Otherwise the message could list a request that arrived after the count was made, and the two would contradict each other. The check on method and path inside the loop also gets a sentence saying that the revoked token went out with another request. The log check keeps its condition and still prints the log, now introduced by a line, so that an empty log no longer yields an empty message.

No condition is loosened, and the calls the test makes on the App under test stay in the same order. No new case is needed, because the expected behaviour is already pinned down here; only what a failure tells the reader changes. The two functions belong in the anonymous namespace of this test, as they serve only its messages. They use std::string and std::vector directly, so I include those headers explicitly.

@@ -1,5 +1,8 @@
 // The immediate remote-support heartbeat against a platform on loopback that
 // has revoked the device.
+#include <string>
+#include <vector>
+
 #include "app_stub_platform_test_fixture.h"
 #include "app_test_fixture.h"
 #include "internal/platform/client.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The recorded requests as a failed check shows them, one per line, each with
+// whether it carried the device token under test.
+std::string SeenText(const std::vector<StubPlatform::Seen>& seen, const std::string& token) {
+  if (seen.empty()) return "the platform got no request";
+  std::string out = "the platform got:";
+  for (const auto& s : seen) {
+    out += "\n  " + (s.method.empty() ? std::string("(unreadable request line)") : s.method + " " + s.path);
+    out += s.token.empty() ? ", no token" : (s.token == token ? ", the token under test" : ", another token");
+  }
+  return out;
+}
+
+// The binding an App holds, for the same purpose. Takes mu.
+std::string BindingText(App& app) {
+  std::lock_guard lk(app.mu);
+  return "device_id \"" + app.cfg.DeviceID + "\", device_token \"" + app.cfg.DeviceToken + "\"";
+}
 
 class RDReportTest : public AppTest {
  protected:
@@ -38,32 +59,40 @@
     app_->stopHB = hb;
     app_->stopWS = ws;
   }
-  ASSERT_TRUE(app_->saveConfig());
+  const auto saved = app_->saveConfig();
+  if (!saved) App::LogSaveError(saved);  // puts the cause into the log shown below
+  ASSERT_TRUE(saved) << "agent.json was not saved; the log:\n" << Log();
 
   app_->pushRustDeskHeartbeat();
   // Cleared by the call itself, not by a later tick.
-  EXPECT_FALSE(app_->isDeviceBound());
+  EXPECT_FALSE(app_->isDeviceBound()) << "still bound in memory: " << BindingText(*app_) << "\n"
+                                      << SeenText(platform.seen(), "tok-1");
   EXPECT_FALSE(app_->online);
   EXPECT_TRUE(hb.Wait(0ns)) << "the heartbeat loop was not stopped";
   EXPECT_TRUE(ws.Wait(0ns)) << "the WebSocket loop was not stopped";
   EXPECT_EQ(app_->userNotice, "Доступ отозван — подтвердите привязку в браузере.");
   auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_FALSE(again->isDeviceBound()) << "agent.json still holds the revoked binding";
+  std::string why;
+  ASSERT_TRUE(again->readConfigFileOutcome(File(), &why) == App::ConfigReadOutcome::kOk)
+      << "agent.json could not be read back: " << why;
+  EXPECT_FALSE(again->isDeviceBound()) << "agent.json still holds the revoked binding: " << BindingText(*again);
 
   // What else would talk to the platform now carries no revoked token.
   app_->pushRustDeskHeartbeat();
   app_->pullJobs(true);
   WaitTasks();
   app_->shutdown();
+  const auto seen = platform.seen();  // one snapshot for the count and its message
   int with_token = 0;
-  for (const auto& s : platform.seen()) {
+  for (const auto& s : seen) {
     if (s.token != "tok-1") continue;
     ++with_token;
-    EXPECT_EQ(s.method + " " + s.path, "POST /api/agent/heartbeat");
+    EXPECT_EQ(s.method + " " + s.path, "POST /api/agent/heartbeat")
+        << "the revoked token went out with another request";
   }
-  EXPECT_EQ(with_token, 1);
-  EXPECT_NE(Log().find("push RD heartbeat status=not_installed: heartbeat 401"), std::string::npos) << Log();
+  EXPECT_EQ(with_token, 1) << SeenText(seen, "tok-1");
+  EXPECT_NE(Log().find("push RD heartbeat status=not_installed: heartbeat 401"), std::string::npos)
+      << "the refused heartbeat is not in the log:\n" << Log();
 }
 
 }  // namespace
